The floor paint benchmark times a repeated paint of the window only at one fixed scroll position, so nothing on the floor differs from the paint before. Scrolling is the common case where the whole window shows shifted content, and its cost is not measured. Please add a measurement of painting the 1600 x 1200 window while the scroll position moves a small step before each paint, for each set of objects that window is already measured with. Show the result in the closing table beside the other paints, against the map blit, so that a slow scroll is noticed.

The repeated paint in PaintBench calls OnDraw once before the loop to fill the caches, and then calls it on every iteration with the same window.scroll, the same client size and the same update rectangle. That answers what a second paint of an unchanged window costs. It does not answer what a paint costs when the content has moved, which is what a user gets with every step of a scroll bar.

The difference matters because of how FloorPainter works. It keeps the scene its buffer shows and can work out where a newly planned scene draws other pixels. With an identical scroll position that comparison probably finds little or nothing to draw, so the repeated paint is the painter's best case. The first paint is the opposite extreme, because it starts from a painter without rendered labels. A scroll step lies between the two: the labels are already rendered, but the objects and the map land on other pixels of the buffer. A regression there could leave both existing figures unchanged.

I want a separate ScrollPaintBench rather than a moving position inside PaintBench. Changing PaintBench would alter the meaning of the existing "paint" figure, and the table would lose the unchanged-window case. The new function keeps the same shape as PaintBench: the shared floor from FloorWith, a bitmap standing for the screen, and one OnDraw of the whole client area per iteration. The only thing that varies is the scroll position, so the two figures can be compared directly.

For the step I take 15 pixels, which is the most that ScrollToKeepVisible moves per axis when a drag leaves the client area. It is therefore a distance the program really scrolls by. The position goes down and back up within 150 pixels, reversing in the same way as the pointer does in a to-and-fro drag. Take a window whose scroll.y is 900. Today every iteration of the repeated paint draws at y 900. In the new loop the first iteration draws at 915, the next at 930, and so on up to 1050. There 1050 + 15 exceeds the limit of 1050, so the step changes sign and the next paint is at 1035. On the way back, 900 - 15 is below the start, so the step turns positive again and the paint after 900 is at 915. No iteration repeats the position of the one before it.

The caches need some care. If I warmed them only at the starting position, the first way down would also render the labels of objects that come into view at the lower edge, and that one-time cost would blur the mean. I therefore paint once at the far end of the way and once at the start before timing begins. The way is 150 pixels and the window is 1200 pixels high, so these two views overlap and together cover everything shown in between.

The measurement only makes sense for the 1600 x 1200 window. The other window shows the whole floor at once, so there is nothing to scroll to. The index build is already registered under the condition window.client == kWindow, and the scroll belongs under the same condition, which now needs braces around two registrations. Both run for each floor case that the loop goes through, including the pile when the window has it. At most 150 pixels of vertical movement keeps a pile at the window's centre well inside the view.

In the closing table the name only has to join the list of paints that are divided by the map blit. For the whole-floor window no such timing exists, and the loop already skips a missing timing with its !paint check, so no empty row appears. The comment at the top of the file describes what is measured and should mention the scroll as well.

There is no unit test to write for a timing program. What I would check is that the new rows appear for the 1600 x 1200 window only, and that the existing names stay as they are, so filters on them keep working. The shared floor is left with its buffer at another scroll position. That should not disturb the other measurements, which probably all paint at their own position before they start timing, as PaintBench does.

@@ -4,6 +4,9 @@
 // blitting the same part of the map alone in the same run. Two windows: a
 // 1600 x 1200 client area (the screen's paint) and the whole floor at once;
 // and the bad case of 50,000 objects on one spot of the window.
+// The scroll: a paint of the whole 1600 x 1200 window after each small step of
+// the scroll position, when the buffer still shows the floor as it lay before
+// the step, against the same map blit.
 // The hover: the repaint of a part of the window, and a move of the pointer
 // with the hover pass and the repaint it asks for, with 10,000 objects (and
 // with 10,000 of which 9,000 lie far away) against 1,000.
@@ -151,6 +154,33 @@
     for (auto _ : state)
         floor.painter->OnDraw(shown, window.scroll, window.client, all);
     state.counters["objects_drawn"] = double(objects);
+}
+
+// One step of the scroll, the most a drag outside the client area scrolls per
+// axis, and how far the steps go before they turn back.
+constexpr int kScrollStep = 15;
+constexpr int kScrollRange = 150;
+
+// What a scroll costs: the whole window painted after each step, down and up
+// again, so that no paint finds the floor where the one before drew it.
+void ScrollPaintBench(benchmark::State& state, Window window, int objects, Layout layout)
+{
+    Floor& floor = FloorWith(objects, layout);
+    wxBitmap screen(window.client.width, window.client.height, 24);
+    wxMemoryDC shown(screen);
+    const wxRect all(0, 0, window.client.width, window.client.height);
+    const int top = window.scroll.y;
+    // Both ends of the way fill the caches: together they show all that lies between.
+    floor.painter->OnDraw(shown, {window.scroll.x, top + kScrollRange}, window.client, all);
+    floor.painter->OnDraw(shown, window.scroll, window.client, all);
+    FloorPoint scroll = window.scroll;
+    int step = kScrollStep;
+    for (auto _ : state) {
+        if (scroll.y + step > top + kScrollRange || scroll.y + step < top)
+            step = -step;
+        scroll.y += step;
+        floor.painter->OnDraw(shown, scroll, window.client, all);
+    }
 }
 
 // What a hover costs: the part around one object (its labels and the photo
@@ -367,7 +397,7 @@
             std::vector<FloorCase> floors(std::begin(kSpread), std::end(kSpread));
             floors.push_back(kPileCase);
             for (const FloorCase& floor : floors) {
-                for (const char* what : {"paint", "first_paint", "hover_repaint", "index_build"}) {
+                for (const char* what : {"paint", "first_paint", "scroll_paint", "hover_repaint", "index_build"}) {
                     auto paint = Seconds(CaseName(what, window, floor));
                     if (!paint)
                         continue;
@@ -427,9 +457,13 @@
             millis(benchmark::RegisterBenchmark(CaseName("first_paint", window, floor).c_str(), FirstPaintBench,
                                                 window, floor.objects, floor.layout))
                 ->Iterations(5);
-            if (window.client == kWindow)
+            // The whole floor at once has nowhere to scroll to.
+            if (window.client == kWindow) {
+                millis(benchmark::RegisterBenchmark(CaseName("scroll_paint", window, floor).c_str(), ScrollPaintBench,
+                                                    window, floor.objects, floor.layout));
                 millis(benchmark::RegisterBenchmark(CaseName("index_build", window, floor).c_str(), IndexBuildBench,
                                                     window, floor.objects, floor.layout));
+            }
         }
     }
     for (const FloorCase& floor : kHoverCases) {
